The tests of the stored person image and of person files pass too easily. Most stored members are only checked on the way out, so a fault in reading them back would go unseen. The cases for an image longer than the record also use files that end early, so they would be refused even without the length limit.

Please have the tests check the sampled members in both directions, show that nothing else in the record moves, and refuse an over-long image whose bytes are all present. Refusal reasons, the report of extra entries and files missing one byte should be covered too.

The person image is the stored form behind person files and the person part of scenes, so a silent fault in it damages data rather than crashing. The present test of the offsets is one long function. It sets members on one person, copies them to a second person that was decoded from a nearly empty image, encodes that second person and looks at individual offsets.

The weak side is reading. trackB.frame, the two soundSets entries, weaponSounds, woundTriangles, aimOverride and soundPath are assigned in memory and then only checked as encoded. The decoding checks cover health, trackB.endState, a group that must stay as it was, and two unnamed bytes that come back out through the encoder. A decoder that mishandled the 16-bit wound triangles or the text of soundPath would pass.

The second weakness is that the offset checks look only at expected places. If encoding health also disturbed a byte elsewhere, the test would notice only if that byte happened to be one of the dozen it reads. I want the whole record compared, because the claim worth pinning is that a member owns its stored bytes and no others.

The third weakness is in the file cases. The row named "image longer than the record" declares PERSON_RECORD_SIZE + 1 bytes but writes only 100. A parser that had lost its limit would still refuse this file, because the file ends inside the image. The row passes for the wrong reason. The persons/huge.per check has the same flaw: it declares PERSON_RECORD_SIZE + 4 bytes and writes 64 zeros.

For the members I choose a table of cases, which is how this file already handles person files and set-up. Each FieldCase gives the offset, the stored bytes, a function that sets the member and a function that tells whether the member holds the value. The same row then serves both directions, so the expected bytes are written once. I could append more EXPECT lines to the long function instead, but every new member would then need separate lines for each direction, and the two could drift apart.

The offsets stay written as numbers in the table. Taking them from PersonImageFields() would be shorter, but the test would then compare the field table with itself, and a wrong offset there would agree with the expectation. The same literals that stand in the present checks, such as 544, 18096 and 33260 + 2 * (3 * 4095 + 2), move into the rows unchanged.

Encoding starts from a person decoded from BlankImage(), which is all zeros except 0xAB at 548 and 0xCD at 163335. For group, the test sets 17 and expects that same blank image with 11 00 00 00 at 544. Today only those four bytes and a few chosen others are read. With the comparison over the full record, a stray change at any offset fails, and Difference names the first byte that differs, which is far more useful than a bare false on a record of this size.

Decoding goes the other way. An image with one row's bytes laid in is decoded, and every row is asked whether it holds. Only the row that was laid in may answer yes. With EF BE at the wound triangle offset, woundTriangles[4095][2] must read 0xBEEF, while group must not be 17 and soundPath must not be the test path. Encoding the result again must give the same image, which also keeps the unnamed bytes under test.

The scene check becomes its own test, using an image that holds all the rows at once. That preserves the case where many members are set together. The part from PERSON_SCENE_OFFSET is decoded over a person whose group is 5. Rows at or past that offset must hold, rows before it must not, and the encoded description must be identical before and after. The old checks of health 55.5 and endState 2 follow from those rows.

An image that ends inside a field is tested today with two bytes only: 12 34 over a health of 1.0 gives 0x3F803412. I extend this to every length from zero to four. Three bytes, 12 34 56, give 0x3F563412, and four give 0x40563412, while zero bytes leave 0x3F800000. The full image is compared as well, so a decoder that wrote past the end of the short input into the next field would be caught.

For person files I keep the old over-long row and add one that writes all PERSON_RECORD_SIZE + 1 bytes. The only thing wrong with that file is its length. Next to it goes an image of exactly PERSON_RECORD_SIZE, which must be accepted, so the limit is pinned from both sides. An image of 548 bytes ends exactly with the group, which means the condition that stores the group must become >= 548 instead of > 548. A file with 4999 of its 5000 image bytes, one that ends inside the first entry and one that lacks the last byte of the second entry must be refused.

ParsePersonFile promises a reason on refusal and can report whether the two extra entries were present. The present loop prints error but never requires one, and it does not ask about the entries. I check both, without fixing the message text, since the wording is not part of the promise. For accepted files without entries I also compare the whole image. I leave that comparison out when entries follow, because the entries may share storage with the person record, and that would have to be checked first.

One more test joins the writer to the parser. A demo record is written with a 560-byte image and with personwriter::DESCRIPTION_LENGTH, then parsed. The group comes back in both cases. Health lies at 18096, so the short file must leave it as it was, while the full description must bring back health 40, yaw 2 and the record's own aiRange1. It stands next to the set-up cases because they build their files the same way, but it needs no person table, so a failure there points at the stored form and not at creation.

In the creation test, persons/huge.per now carries its whole declared image, and a new persons/cut.per lacks one byte of its 5000. Both must give -1. I require the log entry only for the first, as today, because I have not confirmed what is logged for the second. None of this touches the program itself. Every expectation follows from the documented behaviour of the image functions or from checks that already stand, so the cases should hold as soon as they compile.

@@ -1,6 +1,10 @@
 // Person records, person files, creation and set-up, and the person table.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/LittleEndian.h"
 #include "persons/Bones.h"
@@ -15,11 +19,75 @@
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-float F32At(const std::vector<uint8_t>& image, size_t at) {
-  const uint32_t u = le::load_u32(image.data() + at);
-  float f;
-  std::memcpy(&f, &u, 4);
-  return f;
+std::vector<uint8_t> U32Bytes(uint32_t v) {
+  le::Writer w;
+  w.u32(v);
+  return w.data();
+}
+
+std::vector<uint8_t> F32Bytes(float v) {
+  le::Writer w;
+  w.f32(v);
+  return w.data();
+}
+
+constexpr char STORED_PATH[] = "sounds/persons/x/a.wav";
+
+// A member of the person with a value, and the bytes that stand for it in the
+// stored image. The offsets are written out here, not taken from the field table.
+struct FieldCase {
+  const char* what;
+  size_t at;
+  std::vector<uint8_t> bytes;
+  void (*set)(Person&);
+  bool (*holds)(const Person&);
+};
+
+const std::vector<FieldCase>& FieldCases() {
+  static const std::vector<FieldCase> cases = {
+      {"group", 544, U32Bytes(17), [](Person& p) { p.group = 17; }, [](const Person& p) { return p.group == 17; }},
+      {"soundPath", 3192, std::vector<uint8_t>(STORED_PATH, STORED_PATH + sizeof STORED_PATH),
+       [](Person& p) { std::strcpy(p.soundPath, STORED_PATH); },
+       [](const Person& p) { return std::strcmp(p.soundPath, STORED_PATH) == 0; }},
+      {"health", 18096, F32Bytes(55.5f), [](Person& p) { p.health = 55.5f; },
+       [](const Person& p) { return p.health == 55.5f; }},
+      {"trackB.frame", 18936 + 8, F32Bytes(12.25f), [](Person& p) { p.trackB.frame = 12.25f; },
+       [](const Person& p) { return p.trackB.frame == 12.25f; }},
+      {"trackB.endState", 18936 + 52, {2}, [](Person& p) { p.trackB.endState = 2; },
+       [](const Person& p) { return p.trackB.endState == 2; }},
+      {"soundSets[2].playing", 31216 + 2 * 24 + 20, U32Bytes(77), [](Person& p) { p.soundSets[2].playing = 77; },
+       [](const Person& p) { return p.soundSets[2].playing == 77; }},
+      {"soundSets[13].count", 31216 + 13 * 24 + 17, {3}, [](Person& p) { p.soundSets[13].count = 3; },
+       [](const Person& p) { return p.soundSets[13].count == 3; }},
+      {"weaponSounds.single", size_t(31592 + 4 * WSND_AFIRE_END), U32Bytes(99),
+       [](Person& p) { p.weaponSounds.single[WSND_AFIRE_END] = 99; },
+       [](const Person& p) { return p.weaponSounds.single[WSND_AFIRE_END] == 99; }},
+      {"woundTriangles[4095][2]", 33260 + 2 * (3 * 4095 + 2), {0xEF, 0xBE},
+       [](Person& p) { p.woundTriangles[4095][2] = 0xBEEF; },
+       [](const Person& p) { return uint16_t(p.woundTriangles[4095][2]) == 0xBEEF; }},
+      {"aimOverride", 163328, {1}, [](Person& p) { p.aimOverride = 1; },
+       [](const Person& p) { return p.aimOverride == 1; }},
+  };
+  return cases;
+}
+
+// An image of zeros but for two bytes that no field names.
+std::vector<uint8_t> BlankImage() {
+  std::vector<uint8_t> image(PERSON_RECORD_SIZE, 0);
+  image[548] = 0xAB;
+  image[163335] = 0xCD;
+  return image;
+}
+
+void Lay(std::vector<uint8_t>& image, const FieldCase& field) {
+  std::copy(field.bytes.begin(), field.bytes.end(), image.begin() + std::ptrdiff_t(field.at));
+}
+
+// Empty when the images are the same, else where they first differ.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  return size_t(at) == got.size() ? std::string() : "byte " + std::to_string(at);
 }
 
 TEST(PersonImageTest, FieldTablesMatchTheirMembersAndTheStoredSizes) {
@@ -29,65 +97,65 @@
 }
 
 TEST(PersonImageTest, FieldsLandAtTheirStoredOffsetsAndUnnamedBytesSurvive) {
-  auto p = std::make_unique<Person>();
-  p->group = 17;
-  p->health = 55.5f;
-  p->trackB.frame = 12.25f;
-  p->trackB.endState = 2;
-  p->soundSets[2].playing = 77;
-  p->soundSets[13].count = 3;
-  p->weaponSounds.single[WSND_AFIRE_END] = 99;
-  p->woundTriangles[4095][2] = 0xBEEF;
-  p->aimOverride = 1;
-  std::strcpy(p->soundPath, "sounds/persons/x/a.wav");
-  // Bytes no field names: kept as read.
-  std::vector<uint8_t> stored(PERSON_RECORD_SIZE, 0);
-  stored[548] = 0xAB;
-  stored[163335] = 0xCD;
+  for (const FieldCase& field : FieldCases()) {
+    auto expected = BlankImage();
+    auto p = std::make_unique<Person>();
+    DecodePersonImage(*p, expected.data(), expected.size(), 0);
+    EXPECT_FALSE(field.holds(*p)) << field.what;
+    field.set(*p);
+    // The member changes its own bytes; every other byte is kept as read.
+    Lay(expected, field);
+    EXPECT_EQ(Difference(EncodePersonImage(*p, 0, PERSON_RECORD_SIZE), expected), "") << field.what;
+  }
+}
+
+TEST(PersonImageTest, StoredBytesReachTheirMemberAndNoOther) {
+  for (const FieldCase& field : FieldCases()) {
+    auto image = BlankImage();
+    Lay(image, field);
+    auto p = std::make_unique<Person>();
+    DecodePersonImage(*p, image.data(), image.size(), 0);
+    for (const FieldCase& other : FieldCases())
+      EXPECT_EQ(other.holds(*p), &other == &field) << other.what << " after the bytes of " << field.what;
+    EXPECT_EQ(Difference(EncodePersonImage(*p, 0, PERSON_RECORD_SIZE), image), "") << field.what;
+  }
+}
+
+TEST(PersonImageTest, AScenePartLeavesTheDescriptionAlone) {
+  auto image = BlankImage();
+  for (const FieldCase& field : FieldCases()) Lay(image, field);
   auto copy = std::make_unique<Person>();
-  DecodePersonImage(*copy, stored.data(), stored.size(), 0);
-  copy->group = p->group;
-  copy->health = p->health;
-  copy->trackB = p->trackB;
-  copy->soundSets[2] = p->soundSets[2];
-  copy->soundSets[13] = p->soundSets[13];
-  copy->weaponSounds = p->weaponSounds;
-  copy->woundTriangles[4095][2] = 0xBEEF;
-  copy->aimOverride = 1;
-  std::strcpy(copy->soundPath, p->soundPath);
-
-  const auto image = EncodePersonImage(*copy, 0, PERSON_RECORD_SIZE);
-  ASSERT_EQ(image.size(), PERSON_RECORD_SIZE);
-  EXPECT_EQ(le::load_u32(image.data() + 544), 17u);
-  EXPECT_FLOAT_EQ(F32At(image, 18096), 55.5f);
-  EXPECT_FLOAT_EQ(F32At(image, 18936 + 8), 12.25f);  // trackB.frame
-  EXPECT_EQ(image[18936 + 52], 2);                     // trackB.endState
-  EXPECT_EQ(le::load_u32(image.data() + 31216 + 2 * 24 + 20), 77u);
-  EXPECT_EQ(image[31216 + 13 * 24 + 17], 3);
-  EXPECT_EQ(le::load_u32(image.data() + 31592 + 4 * WSND_AFIRE_END), 99u);
-  EXPECT_EQ(le::load_u16(image.data() + 33260 + 2 * (3 * 4095 + 2)), 0xBEEF);
-  EXPECT_EQ(image[163328], 1);
-  EXPECT_STREQ(reinterpret_cast<const char*>(image.data() + 3192), "sounds/persons/x/a.wav");
-  EXPECT_EQ(image[548], 0xAB);
-  EXPECT_EQ(image[163335], 0xCD);
-
-  // A scene's person part starts at 4316: decoding it leaves the description alone.
+  DecodePersonImage(*copy, image.data(), image.size(), 0);
+  EXPECT_EQ(Difference(EncodePersonImage(*copy, 0, PERSON_RECORD_SIZE), image), "");
+
+  // A scene's person part starts at 4316.
+  const auto part = EncodePersonImage(*copy, PERSON_SCENE_OFFSET, PERSON_RECORD_SIZE - PERSON_SCENE_OFFSET);
+  EXPECT_EQ(Difference(part, std::vector<uint8_t>(image.begin() + PERSON_SCENE_OFFSET, image.end())), "");
   auto scene = std::make_unique<Person>();
   scene->group = 5;
-  const auto part = EncodePersonImage(*copy, PERSON_SCENE_OFFSET, PERSON_RECORD_SIZE - PERSON_SCENE_OFFSET);
+  const auto description = EncodePersonImage(*scene, 0, PERSON_SCENE_OFFSET);
   DecodePersonImage(*scene, part.data(), part.size(), PERSON_SCENE_OFFSET);
   EXPECT_EQ(scene->group, 5);
-  EXPECT_FLOAT_EQ(scene->health, 55.5f);
-  EXPECT_EQ(scene->trackB.endState, 2);
-
-  // An image ending inside a field changes only the bytes it holds.
-  auto partial = std::make_unique<Person>();
-  partial->health = 1.0f;  // 0x3F800000
-  const uint8_t two[2] = {0x12, 0x34};
-  DecodePersonImage(*partial, two, 2, 18096);
-  uint32_t bits;
-  std::memcpy(&bits, &partial->health, 4);
-  EXPECT_EQ(bits, 0x3F803412u);
+  EXPECT_EQ(Difference(EncodePersonImage(*scene, 0, PERSON_SCENE_OFFSET), description), "");
+  for (const FieldCase& field : FieldCases())
+    EXPECT_EQ(field.holds(*scene), field.at >= PERSON_SCENE_OFFSET) << field.what;
+}
+
+TEST(PersonImageTest, AnImageEndingInsideAFieldChangesOnlyTheBytesItHolds) {
+  const uint8_t bytes[4] = {0x12, 0x34, 0x56, 0x40};
+  const uint32_t expectBits[5] = {0x3F800000u, 0x3F800012u, 0x3F803412u, 0x3F563412u, 0x40563412u};
+  for (size_t length = 0; length <= 4; ++length) {
+    auto partial = std::make_unique<Person>();
+    partial->health = 1.0f;  // 0x3F800000
+    auto expected = EncodePersonImage(*partial, 0, PERSON_RECORD_SIZE);
+    ASSERT_EQ(expected.size(), PERSON_RECORD_SIZE);
+    std::copy(bytes, bytes + length, expected.begin() + 18096);
+    DecodePersonImage(*partial, bytes, length, 18096);
+    uint32_t bits;
+    std::memcpy(&bits, &partial->health, 4);
+    EXPECT_EQ(bits, expectBits[length]) << length;
+    EXPECT_EQ(Difference(EncodePersonImage(*partial, 0, PERSON_RECORD_SIZE), expected), "") << length;
+  }
 }
 
 struct FileCase {
@@ -105,7 +173,14 @@
       {"whole file", 5000, 5000, true, 616, 1232, true},
       {"no entries after the image", 5000, 5000, false, 0, 0, true},
       {"short entries", 5000, 5000, true, 100, 200, true},
+      {"image of the whole record", uint32_t(PERSON_RECORD_SIZE), PERSON_RECORD_SIZE, false, 0, 0, true},
+      {"image ending with the group", 548, 548, false, 0, 0, true},
       {"image longer than the record", uint32_t(PERSON_RECORD_SIZE + 1), 100, false, 0, 0, false},
+      // Nothing is missing from this file: only the length of its image is wrong.
+      {"longer image, all of it there", uint32_t(PERSON_RECORD_SIZE + 1), PERSON_RECORD_SIZE + 1, false, 0, 0, false},
+      {"last byte of the image missing", 5000, 4999, false, 0, 0, false},
+      {"file ends inside the first entry", 5000, 5000, true, 616, 300, false},
+      {"last byte of the second entry missing", 5000, 5000, true, 616, 1231, false},
       {"file ends inside the image", 5000, 4000, false, 0, 0, false},
       {"entry larger than 616", 5000, 5000, true, 617, 1234, false},
       {"file ends inside an entry", 5000, 5000, true, 616, 700, false},
@@ -114,7 +189,8 @@
     le::Writer w;
     w.u32(c.imageLength);
     std::vector<uint8_t> image(c.imageBytes, 0);
-    if (c.imageBytes > 548) le::store_u32(image.data() + 544, 9);
+    if (c.imageBytes >= 548) le::store_u32(image.data() + 544, 9);
+    if (c.imageBytes > 548) image[548] = 0xAB;  // no field names it
     w.raw(image.data(), image.size());
     if (c.writeEntries) {
       w.u32(c.entrySize);
@@ -124,9 +200,18 @@
     }
     auto p = std::make_unique<Person>();
     std::string error;
-    EXPECT_EQ(ParsePersonFile(w.data().data(), w.size(), *p, error), c.accepted) << c.what << ": " << error;
-    if (c.accepted) {
-      EXPECT_EQ(p->group, 9) << c.what;
+    bool entriesRead = false;
+    EXPECT_EQ(ParsePersonFile(w.data().data(), w.size(), *p, error, &entriesRead), c.accepted)
+        << c.what << ": " << error;
+    if (!c.accepted) {
+      EXPECT_FALSE(error.empty()) << c.what;
+      continue;
+    }
+    EXPECT_EQ(p->group, 9) << c.what;
+    EXPECT_EQ(entriesRead, c.writeEntries) << c.what;
+    // Without entries the image is all the file brings: the record holds each byte of it.
+    if (!c.writeEntries) {
+      EXPECT_EQ(Difference(EncodePersonImage(*p, 0, c.imageLength), image), "") << c.what;
     }
   }
 }
@@ -191,6 +276,30 @@
         << f.first << " differs: run kavel_meshgen person data";
 }
 
+TEST(PersonImageTest, WrittenPersonFilesReadBackAsFarAsTheirImageReaches) {
+  for (const uint32_t length : {uint32_t(560), uint32_t(personwriter::DESCRIPTION_LENGTH)}) {
+    auto record = demoperson::DemoRecord();
+    record->group = 17;
+    record->yaw = 2.0f;
+    record->health = 40.0f;
+    const std::vector<uint8_t> file = personwriter::Write(*record, length);
+    ASSERT_GE(file.size(), size_t(4) + length);
+    EXPECT_EQ(le::load_u32(file.data()), length);
+    auto p = std::make_unique<Person>();
+    const float untouched = p->health;
+    std::string error;
+    EXPECT_TRUE(ParsePersonFile(file.data(), file.size(), *p, error)) << length << ": " << error;
+    EXPECT_EQ(p->group, 17) << length;
+    if (length == 560) {  // the health, at 18096, is past the end of this image
+      EXPECT_FLOAT_EQ(p->health, untouched);
+      continue;
+    }
+    EXPECT_FLOAT_EQ(p->health, 40.0f);
+    EXPECT_FLOAT_EQ(p->yaw, 2.0f);
+    EXPECT_EQ(p->aiRange1, record->aiRange1);
+  }
+}
+
 struct SetupCase {
   const char* what;
   const char* fileName;
@@ -230,11 +339,17 @@
   // An image length beyond the record is refused, and so is a missing file.
   le::Writer w;
   w.u32(uint32_t(PERSON_RECORD_SIZE + 4));
-  w.zeros(64);
+  w.zeros(PERSON_RECORD_SIZE + 4);  // the whole image is there: only its length is wrong
   TestDir::Write("persons/huge.per", Bytes(w.data()));
   EXPECT_EQ(CreatePerson("persons/huge.per", D3DXVECTOR3(0, 0, 0), 0, 0, 0), -1);
   EXPECT_NE(Log().find("persons/huge.per"), std::string::npos);
   EXPECT_EQ(CreatePerson("persons/none.per", D3DXVECTOR3(0, 0, 0), 0, 0, 0), -1);
+  // So is a file that lacks the last byte of its image.
+  le::Writer cut;
+  cut.u32(5000);
+  cut.zeros(4999);
+  TestDir::Write("persons/cut.per", Bytes(cut.data()));
+  EXPECT_EQ(CreatePerson("persons/cut.per", D3DXVECTOR3(0, 0, 0), 0, 0, 0), -1);
   FreePersons();
 
   // Creations until the table refuses: the set-up limit ends them before slot 159.
